The cubic tests only work with source regions that have room for all four taps on both axes. The helper tests use a single region of 12 x 8 pixels. Regions with fewer than four columns or rows, where every position has a clamped tap, are therefore untested, and so are regions of exactly 4 x 4. Clamping is most likely to go wrong there. Please cover such small source regions, and the whole image as a region, in the helper tests, and cover small source ROIs in the device comparison for both resize and rotation.

The helper tests at the end of the file get their region from test_region, which always passes the corners 3, 2, 14 and 9 to source_region. With inclusive corners that is 12 columns by 8 rows. Both the check of taps_inside and the check of cubic_at use this one region, so everything they establish about clamping holds for a region that is comfortably larger than the 4 x 4 block of taps.

That matters because a cubic position needs the samples from ix - 1 to ix + 2. In a region of 12 columns, the taps of one position can pass the left edge or the right edge, but never both. At ix = 2 the taps are 1 to 4, and the first two move to column 3. At ix = 14 they are 13 to 16, and the last two move to column 14. A position whose taps have to be clamped from both sides does not occur.

With few columns the picture changes. In a region that consists of column 8 alone, position ix = 8 asks for columns 7 to 10, and all four must become column 8: one is raised and two are lowered. In a region of columns 6 to 8 there is no integer part at all for which four taps fit, so taps_inside has to be false everywhere. A wrong bound there would read a sample outside the region without any crash, since the surrounding image is valid memory. Only a comparison of bits would reveal it.

I therefore want a small table of regions next to test_region, each with a name for the failure trace. The present 12 x 8 region stays first and serves as the default argument, so the test of the widened bounds keeps calling test_region(p) and still sees corners 3, 2, 14 and 9. The others are the whole 20 x 12 image, 4 x 4, 3 x 3, three columns with eight rows, one row, one column, and a single pixel in the image's last corner.

The region of three columns and eight rows deserves its own entry besides the 3 x 3 one. There the rows alone would allow reading in place, so a check that looked at only one axis, or joined the axes with the wrong operator, would be caught. The 4 x 4 region is the boundary case on the other side: exactly one pair (ix, iy), namely (7, 5), has all its taps inside.

Both helper tests have bodies that only need a plane and a region. I can turn each body into a function that takes the plane and the bounds, and let the test loop over the table with SCOPED_TRACE. The alternative is to wrap each body in another loop, but these bodies are already nested three and four loops deep, and another level would make them harder to read for no gain. The test names and the random seeds remain, so the sampling of the old region is repeated as it is.

For taps_inside I also want an independent count. The present check compares the function with the clamped indices one position at a time. Counting the accepted positions and comparing them with the region's size adds a plain statement of the rule: each axis has three fewer positions than samples, and never fewer than zero. For 12 x 8 that is 9 times 5, or 45; for 4 x 4 it is 1; for 3 x 3 it is 0. The scanned indices, -3 to 20 across and -3 to 14 down, reach past even the whole image, so the whole image's count of 17 times 9, or 153, is complete as well.

The device comparison needs the same attention, because the host tests bypass the kernel and the clipping of the ROI. For a resize with a source ROI of one column, the source point must land on that column within the tolerance. A factor of 2.0 with no shift does this exactly: destination column 60 maps to source column 30, while a vertical factor of 1.4 still gives fractional rows. The one-row case is the mirror image, with destination row 40 mapping to source row 20.

The ROIs of three columns and of 4 x 4 can use a factor of 3.7, which places several destination columns between neighbouring source columns. With a shift of -50.3, destination column 28 maps to about 21.16. In the 4 x 4 ROI starting at column 20, that has the integer part 21, the only one whose four taps fit across. With a vertical shift of 0.4, row 42 maps to about 11.24, so the same entry reaches pixels read in place as well as clamped ones.

For rotations I choose strips of three columns and of three rows through the middle of the picture, with centred shifts at 20 and -33.3 degrees. A strip through the centre certainly meets the destination, so the requirement that something is written is satisfied. I avoid one-pixel strips at these angles, because hardly any source point would fall within 1e-9 of them. The comment at the top that speaks of a small region has to mention the new range of sizes too.

@@ -23,8 +23,8 @@
 // shifts, maps each destination pixel back to the source, fills the expected plane with
 // direct_cubic() and then compares the device result, padding included. Because bits are compared,
 // the host code has to keep its exact order of operations and its mix of double positions with
-// float weights and sums. The remaining tests take a small region and check its bounds, the test
-// for unclamped taps and the sampling near its border.
+// float weights and sums. The remaining tests take small regions, down to a single pixel, and check
+// the test for unclamped taps and the sampling in and near their borders; one checks the bounds.
 constexpr float kUntouched = -4321.0f;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -157,6 +157,16 @@
      0.9, false, 1.0, 1.0},
     {"resize, a row wider than a block's columns", Warp::Resize, 300, 20, {0, 0, 300, 20}, 300, 20, {0, 0, 300, 20},
      1.1, 1.1, true, 0, 0},
+    // A source ROI with fewer than four columns or rows has a clamped tap at every pixel; the one of
+    // 4 x 4 has a single integer part whose taps are all read in place.
+    {"resize, source ROI of one column", Warp::Resize, 61, 47, {30, 0, 1, 47}, 61, 47, {0, 0, 61, 47}, 2.0, 1.4,
+     false, 0, 0},
+    {"resize, source ROI of one row", Warp::Resize, 61, 47, {0, 20, 61, 1}, 61, 47, {0, 0, 61, 47}, 1.7, 2.0,
+     false, 0, 0},
+    {"resize, source ROI of three columns", Warp::Resize, 61, 47, {20, 10, 3, 37}, 61, 47, {0, 0, 61, 47}, 3.7,
+     1.25, false, -50.3, -3},
+    {"resize, source ROI of 4 x 4", Warp::Resize, 61, 47, {20, 10, 4, 4}, 61, 47, {0, 0, 61, 47}, 3.7, 3.7, false,
+     -50.3, 0.4},
     {"rotate identity", Warp::Rotate, 61, 47, {0, 0, 61, 47}, 61, 47, {0, 0, 61, 47}, 0.0, 0, false, 0, 0},
     {"rotate 90 centred", Warp::Rotate, 61, 47, {0, 0, 61, 47}, 61, 47, {0, 0, 61, 47}, 90.0, 0, true, 0, 0},
     {"rotate 180 centred", Warp::Rotate, 61, 47, {0, 0, 61, 47}, 61, 47, {0, 0, 61, 47}, 180.0, 0, true, 0, 0},
@@ -170,6 +180,10 @@
      160.0, 0, false, 95.0, 60.0},
     {"rotate 7, a row wider than a block's columns", Warp::Rotate, 300, 40, {0, 0, 300, 40}, 300, 40,
      {0, 0, 300, 40}, 7.0, 0, true, 0, 0},
+    {"rotate 20 centred, source ROI of three columns", Warp::Rotate, 61, 47, {29, 0, 3, 47}, 61, 47,
+     {0, 0, 61, 47}, 20.0, 0, true, 0, 0},
+    {"rotate -33.3 centred, source ROI of three rows", Warp::Rotate, 61, 47, {0, 22, 61, 3}, 61, 47,
+     {0, 0, 61, 47}, -33.3, 0, true, 0, 0},
 };
 
 TEST(NppCubicExact, EveryPixelIsTheDirectFormulaBitForBit) {
@@ -231,16 +245,33 @@
     }
 }
 
-// The region of a 20 x 12 image whose ROI starts at (3, 2) and ends at (14, 9).
-npp_detail::SourceRegion test_region(const Plane& p) {
+struct RegionCase {
+    const char* name;
+    Bounds b;
+};
+
+// Regions of a 20 x 12 image. With fewer than four columns or rows no position has room for its
+// taps; with a single one, taps are clamped from both sides at once.
+const RegionCase kRegions[] = {
+    {"12 x 8", {3, 2, 14, 9}},
+    {"the whole image", {0, 0, 19, 11}},
+    {"4 x 4", {6, 4, 9, 7}},
+    {"3 x 3", {6, 4, 8, 6}},
+    {"three columns", {6, 2, 8, 9}},
+    {"one row", {3, 5, 14, 5}},
+    {"one column", {8, 2, 8, 9}},
+    {"the last pixel", {19, 11, 19, 11}},
+};
+
+npp_detail::SourceRegion test_region(const Plane& p, Bounds b = kRegions[0].b) {
     // The corners are inclusive. cubic_at() later gets only the region and no pixel pointer, so
     // the plane has to outlive the region.
-    return npp_detail::source_region(p.px.data(), p.step(), 3, 2, 14, 9);
-}
-
-TEST(NppCubicExact, TapsInsideExactlyWhereNoTapIsClamped) {
-    const Plane p = pattern(20, 12, 1, 5);
-    const npp_detail::SourceRegion r = test_region(p);
+    return npp_detail::source_region(p.px.data(), p.step(), b.x0, b.y0, b.x1, b.y1);
+}
+
+void expect_taps_inside_where_unclamped(const Plane& p, Bounds b) {
+    const npp_detail::SourceRegion r = test_region(p, b);
+    int inside = 0;
     // The indices run past the region on all sides. With columns 3 to 14 and rows 2 to 9, the taps
     // ix - 1 to ix + 2 stay inside for ix from 4 to 12, and those of iy for 3 to 7.
     for (int iy = -3; iy <= 14; ++iy)
@@ -249,13 +280,22 @@
             for (int k = -1; k <= 2; ++k)
                 unclamped = unclamped && clamped(ix + k, r.x0, r.x1) == ix + k && clamped(iy + k, r.y0, r.y1) == iy + k;
             EXPECT_EQ(npp_detail::taps_inside(r, ix, iy), unclamped) << "at " << ix << ", " << iy;
+            inside += npp_detail::taps_inside(r, ix, iy) ? 1 : 0;
         }
-}
-
-TEST(NppCubicExact, CubicAtInAndNearTheBorderIsTheDirectFormula) {
-    const Plane p = pattern(20, 12, 1, 9);
-    const npp_detail::SourceRegion r = test_region(p);
-    const Bounds b{r.x0, r.y0, r.x1, r.y1};
+    // Four taps fit at three positions fewer than an axis has samples.
+    EXPECT_EQ(inside, std::max(b.x1 - b.x0 - 2, 0) * std::max(b.y1 - b.y0 - 2, 0));
+}
+
+TEST(NppCubicExact, TapsInsideExactlyWhereNoTapIsClamped) {
+    const Plane p = pattern(20, 12, 1, 5);
+    for (const RegionCase& c : kRegions) {
+        SCOPED_TRACE(c.name);
+        expect_taps_inside_where_unclamped(p, c.b);
+    }
+}
+
+void expect_cubic_at_is_direct(const Plane& p, Bounds b) {
+    const npp_detail::SourceRegion r = test_region(p, b);
     const double fractions[] = {0.0, 0.25, 0.5, 0.999};
     // Starts one before the region because a point within the tolerance left of or above it has
     // that floor. The last index has its right-hand taps beyond the region, so clamping is tested
@@ -276,6 +316,14 @@
                 }
 }
 
+TEST(NppCubicExact, CubicAtInAndNearTheBorderIsTheDirectFormula) {
+    const Plane p = pattern(20, 12, 1, 9);
+    for (const RegionCase& c : kRegions) {
+        SCOPED_TRACE(c.name);
+        expect_cubic_at_is_direct(p, c.b);
+    }
+}
+
 TEST(NppCubicExact, RegionBoundsAreTheClippedRoiWidenedByTheTolerance) {
     const Plane p = pattern(20, 12, 1, 3);
     const npp_detail::SourceRegion r = test_region(p);
